When the post of a new row is refused, the record stays in Insert with the autoincrement number that the refused attempt gave it. By the time the clerk corrects the record and posts again, another program may have stored that number. A refused post should leave the fields it numbered blank again, so that the next post takes a current number. Numbers that the caller set must stay.

In `postRecord`, a new row gets its number from `writer.numberNewRow(buffer)`, which writes straight into the record buffer. It fills only blank autoincrement fields, with one past the largest number stored. Several steps after it can still refuse the post: `refuseBlankKey`, `refuseMissingReferences`, `writer.write` and finally `write->commit()`. When one of them throws, the function leaves with the number still in `buffer`. The transaction that made the number safe is gone by then, but the next post finds the field filled and keeps the old value.

Suppose the largest stored number is 41. The first post puts 42 into the buffer and is then refused because a record it names is gone. While the clerk picks another one, a second program stores its own row as 42. Under the present lines the second post still carries 42, and if the field is a key, the write is refused as a duplicate. Posting again does not help, because 42 stays in the buffer. With the new lines the refusal blanks the field, so the second post reads 42 as the largest and takes 43. If nobody stored anything in between, it simply takes 42 again.

I considered a try/catch around the steps from numbering to commit, but that would re-indent the middle of `postRecord` and put the cleanup far from the numbering. A small scoped object suits this function better, since it already relies on `std::optional<Transaction>` in the same way. `NumbersDrawn` notes which autoincrement fields are blank before the numbering, and its destructor blanks exactly those fields unless `keep()` was called. It is local to this source file, so the interface of `RowWriter` stays as it is. A number the caller assigned is not null when the object looks, so it is never touched.

The place of `keep()` matters. It has to come after `write->commit()`, because a failed commit also means that the number was never stored. It also has to come before the buffer is moved into `row` and cleared, since the destructor would otherwise index an empty buffer when the function ends. Where the caller has its own transaction open, `write` may be empty, and `keep()` then follows a successful `writer.write`. If that caller rolls back later, the post has already succeeded, and this change does not cover that. The wording of a duplicate refusal should be unaffected, because the buffer is blanked only as the exception leaves `postRecord`.

A caller that catches the refusal and reads the field will now find it blank instead of numbered, which is the intended difference. A test should refuse an insert, check that the state is still Insert and the field is null, store a row with the drawn number through a second connection, and then post successfully with the next number. A second case should assign the number explicitly and check that it survives a refusal.

@@ -64,6 +64,36 @@
 
 void RowWriter::eraseAll() const { m_db->exec("DELETE FROM " + m_layout->qualified); }
 
+// ---- the numbers of a new row
+
+namespace {
+
+// The autoincrement fields of `buffer` that are blank before a post numbers
+// them. The numbers are the row's only once it is stored: when the post is
+// refused the fields are blank again, so that the next post draws numbers no
+// other program has taken meanwhile. A number the caller set is left alone.
+class NumbersDrawn {
+public:
+    NumbersDrawn(const std::vector<FieldDef>& fields, Values& buffer) : m_buffer(buffer) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].type == FieldType::AutoInc && buffer[i].isNull()) m_drawn.push_back(i);
+    }
+    ~NumbersDrawn() {
+        for (const std::size_t i : m_drawn) m_buffer[i] = Value();
+    }
+    NumbersDrawn(const NumbersDrawn&) = delete;
+    NumbersDrawn& operator=(const NumbersDrawn&) = delete;
+
+    // The row is stored: its numbers stay.
+    void keep() { m_drawn.clear(); }
+
+private:
+    Values& m_buffer;
+    std::vector<std::size_t> m_drawn;
+};
+
+}  // namespace
+
 // ---- the cursor's edits
 
 void TableImpl::insert() {
@@ -151,7 +181,11 @@
     // its row in a savepoint of it.
     std::optional<Transaction> write;
     if (!inserting ? check.shared() : check.writesAlone()) write.emplace(*database, Transaction::Mode::Immediate);
-    if (inserting) writer.numberNewRow(buffer);
+    std::optional<NumbersDrawn> numbers;
+    if (inserting) {
+        numbers.emplace(layout->def.fields, buffer);
+        writer.numberNewRow(buffer);
+    }
     check.refuseBlankKey(buffer);
     std::int64_t id = current;
     // Under the write lock: an edit is written only while storage still
@@ -161,6 +195,7 @@
     if (check.shared()) check.refuseMissingReferences(inserting, buffer, assigned);
     id = writer.write(buffer, inserting, id, check);
     if (write) write->commit();
+    if (numbers) numbers->keep();
     bool orderSame = !inserting;
     if (orderSame) {
         const Values& before = decodedRow();
